The orders window fails without telling the designer. Clicking the orders tool on something that is not a unit does nothing, a window that cannot open gives no sign, and OK without a selected unit discards the chosen orders with the ordinary slide sound. The unit dialog's path even opens the window when no unit is selected. Each of these should be answered with the editor's refusal sound, and the window should not open unless there is a unit to receive the orders. OK should still close the window, and requests made while `modalOpen` is set should stay silently ignored.

The orders window works on whatever unit heads the selection, and several things can go wrong between the click and the stored record. Today the code notices most of them and then says nothing. `CloseOrdersWindow` skips the store when `OrdersSelectedUnit` gives null, `OpenWindow` returns false without a sound, and `OpenOrdersFromTool` simply returns when the click hits no unit. In each case the designer has to guess whether the action worked.

The loss on OK is the worst of these. Suppose the designer picks row 3 in the kind list and row 1, "Scout", in the name list, and no unit is selected when OK arrives. The present code reads both values, stores neither, slides the window away and plays `PlayEditorSlideSound`, which is exactly what a successful OK sounds like. With the change the same input still stores nothing and still closes the window, but it plays `PlayEditorErrorSound` instead. I keep the window closing because there is nothing in it the designer could correct, and leaving it up would only trap them until Cancel. Cancel itself keeps the slide sound, because discarding the rows is what it is asked to do.

`PlayEditorErrorSound` is the right signal because `object_windows.h` already declares it as the refusal sound of the pages' tools. A message box would name the cause, but it would need new interface text, and that lives outside this code. It would also be heavy for a missed click on the map. The sound fits the way the window already reports opening and closing.

For a window that fails to open, I put the sound in the `OpenWindow` helper rather than in its two callers. Both callers already treat false as a refusal, and the helper is where the slide sound for success is played, so each attempt ends in one sound or the other. The tool's path still closes the backdrop afterwards as it does now. The comment that says nothing has sounded on false becomes wrong and has to be reworded.

In `OpenOrdersFromTool` there are two separate refusals. A click on a building, for example, fails the `EditorObjectKind` check. Today it returns silently, and afterwards it returns with the refusal sound, with the selection still untouched because `ClearSelection` comes later. The second refusal is new: the result of `SelectObject(1)` is ignored today, so if the unit did not become the head of the selection, the window would open and its OK could not reach that unit. I compare `OrdersSelectedUnit()` with `sprite->owner` right after the call. I prefer that to testing the bool from `SelectObject`, because the head of the selection is what `CloseOrdersWindow` really uses, and the exact meaning of the returned value would have to be checked first.

`OpenOrdersWindow` looks for the unit only after the window is up and the lists are filled. Without one it leaves the rows unset, yet still sets the page to `PageDialog`, so the designer gets a window whose OK cannot store anything. I move the lookup ahead of `OpenWindow` and refuse there. The unit is then known to exist, so the kind and name rows can be set without a further condition. The rule that a stored kind of 7 shows as -1 stays as it is, and so does the empty name choosing no row.

The `modalOpen` checks stay silent. In that state something else has the designer's attention, and the request is being ignored rather than refused, so I split that test from the others in `OpenOrdersWindow` to keep the sound out of it.

Tests should pin down that `OpenOrdersWindow` with an empty selection leaves window 111 closed and `page` and `ordersFromTool` unchanged, and that with a selected unit it opens as before. A further case should press OK after the selection has been cleared and check that the window still closes and the unit's record keeps its bytes. `StoreUnitOrders` and `OrderNameOf` are called directly by existing tests and need no change.

@@ -56,20 +56,26 @@
 
 // Reads the chosen rows before the window starts to slide away, because the slide releases it on
 // arrival. The unit is looked up again from the selection, so the selection must still hold the
-// unit the window was opened for. Without a selected unit nothing is stored, but the window closes
-// all the same.
+// unit the window was opened for. Without a selected unit nothing is stored: the window closes all
+// the same, but with the refusal sound, so that the loss does not sound like a successful OK.
 void CloseOrdersWindow(bool store) {
     EditorState& s = GetEditorState();
     InterfaceSystem* ui = GetInterfaceSystem();
     if (ui == nullptr) return;
+    bool ordersLost = false;
     if (store) {
         const int32_t kind = ui->GetControlValue(od::OrdersWindow, KindList, 0);
         const int32_t name = ui->GetControlValue(od::OrdersWindow, NameList, 0);
         if (Unit* unit = OrdersSelectedUnit())
             StoreUnitOrders(unit->record, kind, name >= 0 && name < 2 ? OrderNames[name] : "");
+        else
+            ordersLost = true;
     }
     ui->SlideWindow(od::OrdersWindow, od::ValuesX, op::HiddenY, op::SlideMs, true);
-    PlayEditorSlideSound();
+    if (ordersLost)
+        PlayEditorErrorSound();
+    else
+        PlayEditorSlideSound();
     s.page = editor_page::Units;
     // Only the tool's path opened a backdrop along with this window. Opened from the unit dialog,
     // the window leaves the backdrop alone.
@@ -78,12 +84,15 @@
 }
 
 // Opens the window below its resting place and slides it up, from y 600 to 452. On false nothing
-// has slid or sounded, and the callers then leave the page number and ordersFromTool as they were.
+// has slid and the refusal sound has played in place of the slide sound; the callers then leave
+// the page number and ordersFromTool as they were.
 bool OpenWindow(int32_t depth) {
     InterfaceSystem* ui = GetInterfaceSystem();
     if (ui == nullptr ||
-        !ui->OpenWindow(od::OrdersWindow, od::ValuesX, op::HiddenY, depth, OrdersWindowHandler))
+        !ui->OpenWindow(od::OrdersWindow, od::ValuesX, op::HiddenY, depth, OrdersWindowHandler)) {
+        PlayEditorErrorSound();
         return false;
+    }
     ui->SlideWindow(od::OrdersWindow, od::ValuesX, op::ShownY, op::SlideMs, false);
     PlayEditorSlideSound();
     return true;
@@ -125,13 +134,20 @@
     if (s.modalOpen != 0) return;
     SpriteManager* sprites = GetSpriteManager();
     MapSprite* sprite = sprites != nullptr ? sprites->FindSpriteAtPoint(event.x, event.y) : nullptr;
-    if (sprite == nullptr || EditorObjectKind(sprite->owner) != ObjectKindUnitValue) return;
+    if (sprite == nullptr || EditorObjectKind(sprite->owner) != ObjectKindUnitValue) {
+        PlayEditorErrorSound();
+        return;
+    }
     // The selection changes only once the click is known to have hit a unit. It has to be this
     // unit alone, as CloseOrdersWindow stores into the head of the selection.
     ClearSelection();
     sprite->owner->SelectObject(1);
     InterfaceSystem* ui = GetInterfaceSystem();
-    if (ui == nullptr) return;
+    // A unit that did not become the head of the selection could not receive the orders on OK.
+    if (ui == nullptr || OrdersSelectedUnit() != sprite->owner) {
+        PlayEditorErrorSound();
+        return;
+    }
     ui->OpenWindow(od::Backdrop, 0, od::BackdropY, od::BackdropDepth, nullptr);
     if (!OpenWindow(od::DialogDepth)) {
         ui->CloseWindow(od::Backdrop);
@@ -150,18 +166,23 @@
 // needs no check here, since OpenWindow returns true only when there is one.
 void OpenOrdersWindow() {
     EditorState& s = GetEditorState();
-    if (s.modalOpen != 0 || !OpenWindow(od::SubDepth)) return;
+    if (s.modalOpen != 0) return;
+    // Without a selected unit OK would have nowhere to store the orders.
+    const Unit* unit = OrdersSelectedUnit();
+    if (unit == nullptr) {
+        PlayEditorErrorSound();
+        return;
+    }
+    if (!OpenWindow(od::SubDepth)) return;
     InterfaceSystem* ui = GetInterfaceSystem();
     s.ordersFromTool = 0;
     FillLists(*ui, 5);
-    if (const Unit* unit = OrdersSelectedUnit()) {
-        const uint16_t kind = tess::bytes::LoadU16(unit->record.bytes.data() + eu::OrderKind);
-        // A kind the list has no row for chooses none, and StoreUnitOrders keeps the kind when the
-        // row is negative: a stored 7 shows as -1 and is still 7 after OK.
-        ui->SetControlValue(od::OrdersWindow, KindList, 0, kind < 5 ? kind : -1);
-        // An empty order name chooses no row, so that OK keeps it empty.
-        ui->SetControlValue(od::OrdersWindow, NameList, 0, OrderNameRow(unit->record));
-    }
+    const uint16_t kind = tess::bytes::LoadU16(unit->record.bytes.data() + eu::OrderKind);
+    // A kind the list has no row for chooses none, and StoreUnitOrders keeps the kind when the
+    // row is negative: a stored 7 shows as -1 and is still 7 after OK.
+    ui->SetControlValue(od::OrdersWindow, KindList, 0, kind < 5 ? kind : -1);
+    // An empty order name chooses no row, so that OK keeps it empty.
+    ui->SetControlValue(od::OrdersWindow, NameList, 0, OrderNameRow(unit->record));
     s.page = editor_page::PageDialog;
 }
 
